Make the memory monitor safe when ticks overlap. Restarting it cancels the old timer without waiting for a tick that is still running, so that tick can run beside the first tick of the new timer. Both can then write through the same sample structs, and a late tick can replace newer results with older ones. A one-time near-limit callback can fire twice, or a newly registered one can be marked as fired without being called. Wanted: records and the allocation logger follow the tick that began last, and near-limit calls respect the current registration. A slow game callback must not hold up a newer timer's ticks.

The comment at the top of the source file states the rule that matters here: the `common_`/`item_` pair is used without a lock, so ticks must not overlap. One timer keeps that rule, because a `DispatchTimer` never runs two of its own handler calls at once. Nothing keeps it across two timers.

`start` shows how two timers meet. It moves the old timer out, calls `previous->cancel()` and then resumes the new one. `cancel` waits for nothing, and a call that is already running completes. The new timer delivers its first tick at once on a concurrent queue, so a disable followed by an enable can put two ticks side by side. The old tick only has to be slow, and it runs the game's near-limit callback, which can take any amount of time.

The first consequence is a data race on the sample structs. `WFMemonyInfoStorage` makes it worse, because its saves take no lock and rely on coming from the memory timer alone. The second consequence is order. A tick measures first, then runs the callback, and only then acts on the measurement. If it is delayed in between, it acts on an old footprint after a newer tick has finished.

The allocation logger shows this with numbers. Take a threshold of 100 MiB. The old timer's tick measures 150 MiB and is held up in the callback. The new timer's tick measures 50 MiB, which is below 90, and stops the logger. The old tick then continues, sees 150 against 100 and starts the logger again, although the newest measurement says 50.

The near-limit check has its own version of the problem. It copies its state under `nearLimitLock_`, releases the lock, reads the clock, and takes the lock again to set the marks. Between the two locked sections, the state can change. With a limit of 1000 MiB, a threshold of 200 MiB and a footprint of 900 MiB, the room is 100 MiB and a call is due. Two ticks that both copy `nearLimitDidFireOnce_` as false both go on to call a callback that was registered for one call.

A new registration can also land in that gap. `setMemoryNearLimitCallback` clears both marks so that the new callback can fire on the next tick. The tick in progress then sets them again on behalf of the old callback. In fire-once mode the mark now says that the one call has been made, although the new callback has never run. For a warning about running out of memory, a silent loss is the worst outcome.

For the near-limit part I keep the snapshot and turn the second locked section into a claim. The tick goes on only if the registration is the same and neither mark has moved since the snapshot. The marks alone cannot show a replacement, because a registration that has never fired and a fresh one both hold 0 and false. So I count registrations and compare the count as well. In the example above, the second tick finds `nearLimitDidFireOnce_` true where it copied false, and returns without calling.

Making the whole decision in one locked section looks simpler, but the clock gets in the way. Reading it under `nearLimitLock_` would deadlock a test clock that registers a callback. Reading it before the lock is worse. Suppose one tick reads 100 and another reads 101 and stores it first. The first then computes 100 minus 101 in unsigned arithmetic, gets a huge number and passes the interval test. Reading the clock after the snapshot, as the code already does, and checking again at the claim avoids both.

A tick that loses its claim makes no call and does not try again. If another tick took the call, that is the right answer. If the registration was replaced, the next tick judges the new one with clean marks. One limit remains: once a call has been claimed, a replacement that arrives just afterwards does not stop it. Closing that gap would mean holding the lock during the game's code, which the present design rightly avoids.

For the rest of the tick I use one lock and a number. Each tick draws its number before it measures. After the callback it takes the recording lock and compares its number with the highest one that has already been there. If a later tick has passed, the late one returns. Otherwise it stores its own number and does its work with the lock held. In the logger example, the tick that measured 150 MiB returns and the logger stays stopped.

The lock alone would cure the race but not the order, since the late tick would still write last. Moving the timer to a serial queue is another option, but the header promises the global default queue. It would also let a slow callback from the old timer delay the new timer's first tick. With the lock taken after the callback, such a callback delays only its own tick. A callback that calls `tick` itself cannot deadlock either: the inner tick records, and the outer one then gives way.

The new state lives in the source file's unnamed namespace, because the class declaration stays as it is. That is sound here because the constructor is private and `sharedManager` provides the single instance. I allocate the ordering state once and never delete it, as the manager is, since a tick may still be running at exit. The registration count is a plain integer guarded by `nearLimitLock_`. The logger switch moves into a small helper with its thresholds unchanged, so that the ordered part of `tick` stays short and the rule that the newest measurement decides is written beside the code it governs.

Lock order needs a decision, because the store work of a tick probably takes the ring lock and the system-log lock further down. The recording lock therefore always comes first. `resetSamplesForTesting` resets `pairStorage_`, which belongs to the same protected part, so it has to take the recording lock too, ahead of `ringLock_`. `stop` does not take it, so a crash announcement never waits for a tick that is recording.

Both faults can be tested without threads. A test clock that registers a second fire-once callback while it is being read lands exactly in the gap. Today the first callback runs and the second is left marked as fired; afterwards the first check calls neither and the next check calls the second. For the order, a near-limit callback can call `tick` with the memory reader now returning a smaller footprint. Today the outer tick records its older footprint after the inner one; afterwards only the inner sample is in the ring file. Single ticks that do not overlap should pass the existing checks unchanged.

@@ -4,8 +4,10 @@
  * check and switches the allocation logger. While unexpected-exit detection is on, the tick also
  * writes a sample, either to the ring file or through recordSample to a settings value, and stores
  * the logs. The timer, the near-limit values, the sample ring and the system-log marks each have
- * their own lock, and the game's callback and the store writes run after it is released. The
- * common_/item_ pair is used without a lock, so ticks must not overlap.
+ * their own lock, and the game's callback and the store writes run after it is released. After a
+ * restart, ticks of the old and the new timer can overlap. The part of a tick that follows the
+ * callback therefore runs under a further lock, which also guards the common_/item_ pair and stays
+ * held while the writes are handed over. In that part a tick gives way to one that began later.
  */
 #include "monitors/WFMemoryVirtualMonitorManager.h"
 
@@ -55,6 +57,43 @@
   return source ? source() : std::nullopt;
 }
 
+// Ticks of one timer never overlap, but cancelling a timer does not wait for its handler. After a
+// restart the last tick of the old timer can therefore run beside the first ticks of the new one.
+// These values put such ticks in order.
+struct TickOrder {
+  // Numbers the ticks in the order in which they begin, from 1.
+  std::atomic<uint64_t> begun{0};
+  // Held while a tick switches the allocation logger and hands over its records. It is taken before
+  // ringLock_ and systemLogPersistLock_, and only after the tick's near-limit callback has returned.
+  std::mutex recording;
+  // The highest number that has reached the recording part. Guarded by recording.
+  uint64_t newestRecorded = 0;
+};
+
+// Allocated once and not deleted, like the manager, because a tick may still be running at exit.
+TickOrder& tickOrder() {
+  static auto* order = new TickOrder;
+  return *order;
+}
+
+// Counts the calls of setMemoryNearLimitCallback, so that a tick can tell whether the registration
+// it has looked at is still the current one. There is one manager per process, and its
+// nearLimitLock_ guards this value.
+uint64_t g_nearLimitRegistration = 0;
+
+// Called with TickOrder::recording held and only for the newest tick, so an older measurement
+// cannot undo what a newer one has decided. The threshold is in MiB.
+void switchAllocLogger(uint64_t footprint, int64_t threshold) {
+  const int64_t mib = static_cast<int64_t>(footprint >> 20);
+  // The gap of 10 MiB keeps the logger from switching on and off around the threshold. With 100,
+  // it starts at 100, keeps its state from 90 to 99 and stops at 89.
+  if (mib >= threshold) {
+    WFAllocLoggerManager::sharedManager().start();
+  } else if (mib < threshold - 10) {
+    WFAllocLoggerManager::sharedManager().stop();
+  }
+}
+
 }  // namespace
 
 // Allocated once and not deleted, so the `this` captured by the timer handler and the crash
@@ -123,6 +162,8 @@
     previous = std::move(timer_);
     timer_ = timer;
   }
+  // Cancelling waits for nothing, so a tick of the old timer may still be running when the new
+  // timer's first tick begins. TickOrder and the claim in the near-limit check allow for that.
   if (previous) previous->cancel();
   if (timer) timer->resume();
 }
@@ -166,6 +207,9 @@
   // done.
   nearLimitDidFireOnce_ = false;
   nearLimitLastFireMs_ = 0;
+  // A tick that has read the old registration but not yet claimed its call finds a new number and
+  // gives up, so it neither calls the old callback nor touches the marks cleared above.
+  ++g_nearLimitRegistration;
 }
 
 // The clock is copied under the lock and called outside it, so a test clock may itself use the
@@ -179,10 +223,11 @@
   return clock ? clock() : wallClockMs();
 }
 
-// Works on a snapshot taken under the lock, so the callback can run without holding it.
+// Decides on a snapshot taken under the lock and then takes the lock again to claim the call, so
+// neither the clock nor the callback runs while it is held.
 void WFMemoryVirtualMonitorManager::dispatchMemoryNearLimitCallbackIfNeededWithFootprint(uint64_t footprint) {
   NearLimitCallback callback;
-  uint64_t threshold, interval, last;
+  uint64_t threshold, interval, last, registration;
   int64_t limit;
   bool fireOnce, didFire;
   {
@@ -194,6 +239,7 @@
     last = nearLimitLastFireMs_;
     fireOnce = nearLimitFireOnceMode_;
     didFire = nearLimitDidFireOnce_;
+    registration = g_nearLimitRegistration;
   }
   // A negative limit, which is also the initial value, means that no limit is known and nothing
   // can be compared.
@@ -205,14 +251,23 @@
   // for any footprint.
   const uint64_t room = limitBytes >= footprint ? limitBytes - footprint : 0;
   if (room >= threshold) return;
+  // Read after the snapshot, so that it does not lie before a last time stored by an overlapping
+  // tick. The subtraction below would wrap in that case.
   const uint64_t now = nowMs();
   // A last time of 0 means not fired yet. With an interval of 5000 ms, a call at 4000 ms after the
   // last is held back and one at 5000 ms goes through.
   if (!(fireOnce || last == 0 || interval == 0 || now - last >= interval)) return;
   {
+    std::lock_guard<std::mutex> lock(nearLimitLock_);
+    // The decision above was made without the lock and may be out of date. If the registration was
+    // replaced or another tick has claimed a call since the snapshot, this tick makes none, and the
+    // next one decides afresh.
+    if (g_nearLimitRegistration != registration || nearLimitLastFireMs_ != last ||
+        nearLimitDidFireOnce_ != didFire) {
+      return;
+    }
     // The marks are set before the call. A callback that throws therefore still counts as fired,
     // and one that registers a new callback does not have its fresh marks overwritten afterwards.
-    std::lock_guard<std::mutex> lock(nearLimitLock_);
     nearLimitLastFireMs_ = now;
     if (fireOnce) nearLimitDidFireOnce_ = true;
   }
@@ -267,6 +322,8 @@
 }
 
 void WFMemoryVirtualMonitorManager::tick() {
+  // Drawn before measuring, so a higher number belongs to a tick that began later.
+  const uint64_t number = tickOrder().begun.fetch_add(1) + 1;
   uint64_t footprint = 0, resident = 0;
   std::function<bool(uint64_t*, uint64_t*)> reader;
   {
@@ -280,19 +337,21 @@
 
   dispatchMemoryNearLimitCallbackIfNeededWithFootprint(footprint);
 
+  // From here on one tick works at a time. The callback above runs before the lock is taken, so a
+  // slow one does not hold up the ticks of a newer timer, and one that calls tick itself does not
+  // deadlock.
+  TickOrder& order = tickOrder();
+  std::lock_guard<std::mutex> recording(order.recording);
+  // A tick that began later has been here first. It has switched the logger and handed over its
+  // records, so this one must not put older values on top of them.
+  if (number < order.newestRecorded) return;
+  order.newestRecorded = number;
+
   std::shared_ptr<WFSDKConfig> config = WFWrenfallManager::sharedManager().config();
   // A default config stands in for a missing one, so the settings below can be read without null
   // checks.
   if (!config) config = std::make_shared<WFSDKConfig>();
-  const int64_t mib = static_cast<int64_t>(footprint >> 20);
-  const int64_t threshold = config->allocLoggerFootPrintThresholdValue();
-  // The gap of 10 MiB keeps the logger from switching on and off around the threshold. With 100,
-  // it starts at 100, keeps its state from 90 to 99 and stops at 89.
-  if (mib >= threshold) {
-    WFAllocLoggerManager::sharedManager().start();
-  } else if (mib < threshold - 10) {
-    WFAllocLoggerManager::sharedManager().stop();
-  }
+  switchAllocLogger(footprint, config->allocLoggerFootPrintThresholdValue());
 
   // In a process that found the recorded run of another one alive, the
   // evidence stores are that run's: this one keeps nothing there.
@@ -413,6 +472,9 @@
 // Forgetting pairStorage_ makes the next recording tick call setupWriter again and so begin a new
 // file.
 void WFMemoryVirtualMonitorManager::resetSamplesForTesting() {
+  // pairStorage_ belongs to the recording part of a tick, so that part's lock is needed as well. It
+  // comes first, as it does in tick.
+  std::lock_guard<std::mutex> recording(tickOrder().recording);
   std::lock_guard<std::mutex> lock(ringLock_);
   ring_.clear();
   sampleCounter_ = 0;
